Menu items cannot be given a working shortcut on a function or navigation key. The arrow characters U+F700 to U+F703 work, but a key equivalent such as U+F708 for F5 or U+F729 for Home binds a code point that is no Qt key, so pressing the key does nothing. F1 to F35, Insert, forward Delete, Home, End, Page Up, Page Down, Print Screen, Scroll Lock, Pause, SysReq, Menu, Clear, Select, Execute, Undo, Redo, Find and Help should bind their Qt keys. Other characters from U+F700 to U+F8FF should give no shortcut.

A key equivalent is one character plus a modifier mask, and qtKey turns that character into a Qt key code. Keys that print nothing need characters of their own. For the arrows these are the header constants upArrowKey to rightArrowKey, which are U+F700 to U+F703. They are the first four characters of a larger block that the original platform reserves for function keys, and the present switch knows nothing of that block beyond the arrows.

The trouble lies in what happens to the remaining characters of the block. They match no case, they are no letters, and they are far above the 0x20 limit below which qtKey returns 0. They therefore reach the last line, which returns QChar::toUpper of the character. That line is right for printable characters such as digits and punctuation, because Qt uses their upper-case code points as key codes. It is wrong for a private-use code point that only stands for a key.

Take F5, whose character is U+F708. Private-use characters have no case mapping, so the present code returns 0xF708 itself. Qt::Key_F5 is a quite different value, 0x01000034, so the shortcut never matches when the user presses F5. Home is the same story: U+F729 comes back as 0xF729 instead of Qt::Key_Home.

This failure is worse than a missing shortcut, because the code is not 0 and so does not count as "no key". The action ends up with a non-empty shortcut that cannot fire, and Qt probably draws the private-use character beside the menu item as an empty box. Nothing tells the author of the menu that the key was not understood.

The numbered keys are the easy part. F1 to F35 occupy U+F704 to U+F726 without gaps, and Qt numbers Key_F1 to Key_F35 in order too. An offset is enough: U+F708 minus U+F704 is 4, and Qt::Key_F1 plus 4 is Qt::Key_F5. I do not want 35 cases for something that a subtraction expresses, and the letters are already mapped with the same kind of offset from Qt::Key_A.

The offset silently relies on both ranges having the same length. I pin that with a static_assert comparing Qt::Key_F35 - Qt::Key_F1 with f35Key - f1Key, both of which are 34. If someone mistypes one of the two bounds, the build fails, whereas without the check some keys could bind the wrong thing or nothing at all.

The named keys after F35 cannot use an offset. The block runs Insert, Delete, Home, then a character I leave unassigned, then End, Page Up and Page Down, while Qt orders its own constants differently. So these become ordinary cases in the existing switch, next to the arrows. A lookup table would also work, but it would give qtKey a second mechanism for exactly what the switch already does, and the reader would have to consult both.

Forward Delete deserves a word. The header's deleteKey is U+007F and already gives Qt::Key_Delete, while the function-key block has its own character for the same key, U+F728. I let both share one case, just as carriage return and line feed share the Return key. Anyone who passes U+007F still gets Qt::Key_Delete.

Besides the editing and navigation keys I include the less common ones: Print Screen, Scroll Lock, Pause, SysReq, Menu, Clear, Select, Execute, Undo, Redo, Find and Help. Each has a direct counterpart in Qt, so the mapping needs no interpretation. Print Screen becomes Qt::Key_Print, which is Qt's name for that key, and the clear-line character becomes Qt::Key_Clear.

The rest of the block must not fall through to the last line, or the dead shortcuts would remain for those characters. After the F1 to F35 check, any character from U+F700 to U+F8FF therefore returns 0. U+F72A, between Home and End, is an example: today it yields the key code 0xF72A, and afterwards it yields 0, which keySequence documents as an empty sequence. A caller that inspects the shortcut of such a character sees this difference, and I consider it the honest result. The assigned keys are not affected by that check, because their cases in the switch and the F1 to F35 range return first.

I considered accepting names such as "F5" as the key text and letting QKeySequence parse them. That would break the rule that a key equivalent is one character, which the header states and the file comment repeats. Other code depends on the stored text as well: the menu dump reads keyEquivalent, and AppMenus compares it with a single space. Characters fit that model without any new convention. Whether the dump prints these characters legibly still has to be checked, but that is a matter of rendering and does not affect the binding.

The new constants live in the anonymous namespace, beside the function that uses them. The arrows are in the header because callers need names for them, and these could follow once a menu uses them. Until then a caller can pass the character itself, so the mapping is useful without widening the interface. I define the start of the block as upArrowKey instead of repeating 0xF700, which makes the link to the header explicit.

One interaction is worth knowing. AppMenus tests for a key equivalent without modifiers while a text entry has the focus, probably to keep bare keys from being taken away from typing. An unmodified F5 or Home would meet that same condition. For Home this is what one wants, since the text field needs it. For F5 it may be stricter than necessary, but that policy belongs there and not in the key mapping.

Tests should pin the edges of each range through keySequence. U+F704 must give F1, U+F726 must give F35, and U+F727 must give Insert, whose case in the switch returns before the range is tested. U+F703 must still give Right, and both U+007F and U+F728 must give Delete. U+F72A and U+F8FF must give an empty sequence. One case with command, for example U+F708 giving Ctrl+F5, confirms that the key code combines with a modifier. An ordinary character such as a digit should be checked too, because it has to keep reaching the last line.

@@ -3,7 +3,9 @@
  * read back as they were given, whatever Qt does with its own fields. Tag, subtitle and key live
  * in properties; title and represented text use QAction's text and data, with escaping for the
  * title. Setting a key also derives the Qt shortcut through keySequence, which accepts single
- * characters only.
+ * characters only. Keys that print nothing, such as F5 or Home, are given by the characters that
+ * the original platform reserves for them from U+F700 on, the block that the header's arrow keys
+ * belong to.
  */
 #include "Shell/Menus/MenuItem.hpp"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
+// The block of characters reserved for function keys. The arrow keys of the header are its first
+// four characters.
+constexpr char32_t functionKeyBlockFirst = upArrowKey;
+constexpr char32_t functionKeyBlockLast = 0xF8FF;
+
+// The numbered function keys follow the arrows without gaps.
+constexpr char32_t f1Key = 0xF704;
+constexpr char32_t f35Key = 0xF726;
+
+// qtKey maps the numbered keys by their offset from F1, so both ranges must be equally long.
+static_assert(Qt::Key_F35 - Qt::Key_F1 == static_cast<int>(f35Key - f1Key));
+
+// The editing and navigation keys of the block.
+constexpr char32_t insertKey = 0xF727;
+constexpr char32_t forwardDeleteKey = 0xF728;
+constexpr char32_t homeKey = 0xF729;
+constexpr char32_t endKey = 0xF72B;
+constexpr char32_t pageUpKey = 0xF72C;
+constexpr char32_t pageDownKey = 0xF72D;
+
+// Its less common keys, which many keyboards lack.
+constexpr char32_t printScreenKey = 0xF72E;
+constexpr char32_t scrollLockKey = 0xF72F;
+constexpr char32_t pauseKey = 0xF730;
+constexpr char32_t sysReqKey = 0xF731;
+constexpr char32_t menuKey = 0xF735;
+constexpr char32_t clearLineKey = 0xF739;
+constexpr char32_t selectKey = 0xF741;
+constexpr char32_t executeKey = 0xF742;
+constexpr char32_t undoKey = 0xF743;
+constexpr char32_t redoKey = 0xF744;
+constexpr char32_t findKey = 0xF745;
+constexpr char32_t helpKey = 0xF746;
+
 // The Qt key of a key equivalent's one character; 0 when there is none.
 int qtKey(char32_t character)
 {
     switch (character) {
     case backspaceKey:
         return Qt::Key_Backspace;
+    // Forward delete has a character in the function-key block besides U+007F.
     case deleteKey:
+    case forwardDeleteKey:
         return Qt::Key_Delete;
     case upArrowKey:
         return Qt::Key_Up;
@@ -31,6 +69,41 @@
         return Qt::Key_Left;
     case rightArrowKey:
         return Qt::Key_Right;
+    case insertKey:
+        return Qt::Key_Insert;
+    case homeKey:
+        return Qt::Key_Home;
+    case endKey:
+        return Qt::Key_End;
+    case pageUpKey:
+        return Qt::Key_PageUp;
+    case pageDownKey:
+        return Qt::Key_PageDown;
+    // Qt's Key_Print is the Print Screen key.
+    case printScreenKey:
+        return Qt::Key_Print;
+    case scrollLockKey:
+        return Qt::Key_ScrollLock;
+    case pauseKey:
+        return Qt::Key_Pause;
+    case sysReqKey:
+        return Qt::Key_SysReq;
+    case menuKey:
+        return Qt::Key_Menu;
+    case clearLineKey:
+        return Qt::Key_Clear;
+    case selectKey:
+        return Qt::Key_Select;
+    case executeKey:
+        return Qt::Key_Execute;
+    case undoKey:
+        return Qt::Key_Undo;
+    case redoKey:
+        return Qt::Key_Redo;
+    case findKey:
+        return Qt::Key_Find;
+    case helpKey:
+        return Qt::Key_Help;
     // Carriage return and line feed both stand for the Return key.
     case U'\r':
     case U'\n':
@@ -48,6 +121,13 @@
     // The control characters not handled above have no key here.
     if (character < 0x20)
         return 0;
+    // F1 to F35 are in order on both sides: U+F708 is 4 after U+F704 and gives Qt::Key_F5.
+    if (character >= f1Key && character <= f35Key)
+        return Qt::Key_F1 + static_cast<int>(character - f1Key);
+    // The rest of the function-key block is not mapped. Its characters are private-use code
+    // points, which as Qt keys would make shortcuts that no key press matches.
+    if (character >= functionKeyBlockFirst && character <= functionKeyBlockLast)
+        return 0;
     // Qt's keys for the other characters are their upper-case code points.
     return static_cast<int>(QChar::toUpper(character));
 }
@@ -135,7 +215,8 @@
 }
 
 // Returns an empty sequence, meaning no shortcut, for an empty key, more than one code point or a
-// character without a Qt key.
+// character without a Qt key. The last case includes the characters of the function-key block that
+// qtKey does not map, such as U+F72A.
 QKeySequence keySequence(const QString& key, std::uint8_t modifiers)
 {
     if (key.isEmpty())
